The regrouping check for the OSC log's filter menus switches off just one value, RECEIVED. For the status menu it compares the labels and never triggers an item, so a status item wired to the wrong value would pass. The "Clear All" check has a similar gap: it proves that a status filter survives, but says nothing about a direction filter.

Please have the regrouping check cover SENT, RECEIVED, OK, ERROR and FAIL, including that the other menu stays untouched and that switching the value back on restores the lines. The clearing check should cover both kinds of filter.

The regrouping test logs a sent "/a", a received "/b" and another sent "/a", and expects three lines. It then triggers action 1 of the direction menu, which is RECEIVED, and expects one collapsed line, because the two "/a" rows have become neighbours. That is a good scenario, since it proves that a filter rebuilds the runs and doesn't merely skip rows. The trouble is that it runs for one value out of the five that the two menus offer.

The status menu appears in that test only through its labels. The test collects the action texts and compares them with "OK", "ERROR" and "FAIL", but it triggers none of them. If the ERROR item switched FAIL off instead, the labels would still match and the test would still pass. SENT has the same problem in the direction menu: its action is only read for its label and its check mark, never triggered.

The natural answer is to keep the scenario and feed it from a data function. Each data row names the menu, the value that the two "/a" rows carry and the value that "/b" carries. Qt Test then runs init() and cleanup() around each data row, so every case starts with a fresh table and filters at their defaults, and a failure is reported under a name such as "ERROR off". A loop inside one test body would be shorter, but it would have to undo each filter and clear the rows by itself, and the first failure would hide the remaining cases.

I considered a second test function for the status menu alone. It would repeat the logging, the label handling and the check mark handling with only the enum changed, and the two copies could drift apart. The steps are identical for both menus, so one body with a flag for the menu is easier to keep correct. The flag, byStatus, decides which menu is driven and which field of the logged rows varies.

The data can carry plain ints because the menu order and the enum order agree. Direction is declared as sent, received, and the labels are SENT, RECEIVED; OscStatus is ok, error, fail, and the labels are OK, ERROR, FAIL. One number can therefore serve both as the enum value and as the action's position. The label comparisons run before any action is triggered, so if somebody reorders a menu, the test stops there with a clear message instead of failing later on a puzzling line count. The comment beside that comparison speaks of SENT as action 0 and RECEIVED as action 1, so it has to describe the general rule instead.

Take "ERROR off" as an example. The rows are "/a" with ok, "/b" with error and "/a" with ok, all received, which gives three lines. Triggering action 1 of the status menu must leave one collapsed line. With the item wired to FAIL instead, "/b" would stay and the line count would still be 3, so the comparison with 1 fails. The present test never triggers that action, so it can't notice the fault.

"RECEIVED off" gives exactly what the present test does: sent, received, sent, then action 1 of the direction menu and one collapsed line. The existing case is therefore kept as one of five. "SENT off" is its mirror image, with the outer rows received and the middle one sent. For "FAIL off" I log a row with OscStatus::fail directly. The program itself produces only ok and error, and fail exists for the log page's filter, so logging it by hand is the simple way to give that item something to hide.

There is one subtler fault that the line count can't reveal. The model keeps each filter as a bit mask indexed by the enum value, so ok and sent both use bit 0, and error and received both use bit 1. Suppose that switching OK off also switched SENT off. All rows in that case are received, so the count would still drop to 1. For this reason I also open the other menu, by emitting aboutToShow() as the test already does for the first one, and require all of its items to be checked.

For the menu under test, the present lines look at both items of a two-item menu. With three statuses, fixed positions no longer fit, so I go over all actions and compare each check mark with whether its position differs from the hidden one. In the "RECEIVED off" case this verifies the same two facts as before: action 1 is unchecked and action 0 is checked.

It is also worth triggering the same action a second time. A filter that could be switched off but not on again would pass everything described so far. After the second trigger the hidden "/b" stands between the two "/a" rows once more, so I expect three lines and a first line of kind single. This also shows that the collapsed run is split again when the row between its parts returns.

The clearing test has the matching gap. It switches OscStatus::fail off before clearing, then checks that fail is still hidden and ok is still shown, but a clearAll() that reset the direction filter would pass. The header says that the filters stay, in the plural. Switching Direction::sent off as well closes this, and it is harmless to the rest of the test: log() uses received by default, so no row there is sent, and the counts and the run index computed below keep their values. The comment about the status has to mention the direction too.

All of these checks rest on behaviour that the table and the model already declare, so I expect them to pass with the program as it is. The one part that I infer is that the status items handle a trigger in the same way as the direction items. That is probably so, since both menus belong to the same header and the table offers toggleStatus() and toggleDirection() side by side. Running the five cases will settle it.

@@ -437,22 +437,51 @@
         QCOMPARE(m_table->model().lineCount(), 2);
     }
 
+    void filterMenusRegroup_data()
+    {
+        // `kept` and `hidden` are enum values of the column's type, and also the positions of
+        // their actions in its menu.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("hidden");
+        const int direction = int(OscLogColumn::direction);
+        const int status = int(OscLogColumn::status);
+        QTest::newRow("SENT off") << direction << int(Direction::received) << int(Direction::sent);
+        QTest::newRow("RECEIVED off") << direction << int(Direction::sent) << int(Direction::received);
+        QTest::newRow("OK off") << status << int(OscStatus::error) << int(OscStatus::ok);
+        QTest::newRow("ERROR off") << status << int(OscStatus::ok) << int(OscStatus::error);
+        QTest::newRow("FAIL off") << status << int(OscStatus::ok) << int(OscStatus::fail);
+    }
     void filterMenusRegroup()
     {
-        m_table->setActive(true);
-        // The two "/a" rows are kept apart by the received "/b". With RECEIVED hidden they become
-        // neighbours and fold into one line, so a filter has to rebuild the runs and not just skip
-        // rows.
-        log(QStringLiteral("/a"), {}, Direction::sent);
-        log(QStringLiteral("/b"), {}, Direction::received);
-        log(QStringLiteral("/a"), {}, Direction::sent);
+        QFETCH(int, column);
+        QFETCH(int, kept);
+        QFETCH(int, hidden);
+        const bool byStatus = OscLogColumn(column) == OscLogColumn::status;
+        // Only the filtered column varies between the rows; the other one keeps its default.
+        const auto logValue = [&](const QString& address, int value) {
+            if (byStatus)
+                log(address, {}, Direction::received, OscStatus(value));
+            else
+                log(address, {}, Direction(value));
+        };
+        m_table->setActive(true);
+        // The two "/a" rows are kept apart by the "/b" with the other value. With that value hidden
+        // they become neighbours and fold into one line, so a filter has to rebuild the runs and
+        // not just skip rows.
+        logValue(QStringLiteral("/a"), kept);
+        logValue(QStringLiteral("/b"), hidden);
+        logValue(QStringLiteral("/a"), kept);
         QCOMPARE(m_table->model().lineCount(), 3);
 
-        QMenu* menu = m_table->header()->directionMenu();
+        QMenu* directions = m_table->header()->directionMenu();
+        QMenu* statuses = m_table->header()->statusMenu();
+        QMenu* menu = byStatus ? statuses : directions;
+        QMenu* other = byStatus ? directions : statuses;
         QStringList labels;
-        for (QAction* a : menu->actions())
+        for (QAction* a : directions->actions())
             labels << a->text();
-        // The order matters below, where SENT is taken as action 0 and RECEIVED as action 1.
+        // The order matters below, in both menus: an action is picked by its enum value.
         QCOMPARE(labels, (QStringList{"SENT", "RECEIVED"}));
         QStringList statusLabels;
         for (QAction* a : m_table->header()->statusMenu()->actions())
@@ -462,13 +491,23 @@
         // Emitted by hand, as opening the menu would do, so the check marks can be read without a
         // popup on screen.
         emit menu->aboutToShow();
-        QVERIFY(menu->actions()[1]->isChecked());
-        menu->actions()[1]->trigger();  // RECEIVED off
+        QVERIFY(menu->actions()[hidden]->isChecked());
+        menu->actions()[hidden]->trigger();  // off
         QCOMPARE(m_table->model().lineCount(), 1);
         QCOMPARE(m_table->model().line(0).kind, OscLogLine::Kind::collapsed);
         emit menu->aboutToShow();
-        QVERIFY(!menu->actions()[1]->isChecked());
-        QVERIFY(menu->actions()[0]->isChecked());
+        for (int i = 0; i < menu->actions().size(); ++i)
+            QCOMPARE(menu->actions()[i]->isChecked(), i != hidden);
+        // Directions and statuses share their numbers, so a value switched off in both filters
+        // would show here and not in the line count.
+        emit other->aboutToShow();
+        for (QAction* a : other->actions())
+            QVERIFY(a->isChecked());
+
+        // Switched on again, the row comes back between the two and splits their run.
+        menu->actions()[hidden]->trigger();
+        QCOMPARE(m_table->model().lineCount(), 3);
+        QCOMPARE(m_table->model().line(0).kind, OscLogLine::Kind::single);
     }
 
     void clearAllKeepsTheFilters()
@@ -480,9 +519,10 @@
         waitAtEnd();
         log(QStringLiteral("/a"));
         log(QStringLiteral("/a"));
-        // No row here has this status, so only the filter setting changes and the counts below
-        // stay the same.
+        // No row here has this status or this direction, so only the filter settings change and
+        // the counts below stay the same.
         m_table->toggleStatus(OscStatus::fail);
+        m_table->toggleDirection(Direction::sent);
         bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         logMany(3, QStringLiteral("/late/"));
         // The last four runs are "/a" and the three "/late/" rows, so runCount() - 4 is the folded
@@ -499,6 +539,8 @@
         QVERIFY(m_table->model().expandedGroups().isEmpty());
         QVERIFY(!m_table->model().statusShown(OscStatus::fail));
         QVERIFY(m_table->model().statusShown(OscStatus::ok));
+        QVERIFY(!m_table->model().directionShown(Direction::sent));
+        QVERIFY(m_table->model().directionShown(Direction::received));
         // Clearing empties the log but doesn't bring the list back to following; that stays as the
         // user left it.
         QVERIFY(!m_table->followBottom());
